The quaternion tests are harder to read than the facts they check. Nearly every expectation in the Euler angle test spells out the same steps of setting half-angles, rotating a point and comparing the result. The square-root length formula is also written out twice, and the station rotation hides its degree conversion behind a bare 1.5707963267948966. Please remove this repetition, so that each of those rotation checks reads as a rotation, a starting point and an expected point, and the azimuth conversion is recognisable. Inputs, expected values and tolerances must stay as they are, and no check may be lost.

The same small operation is written in three ways here. StationRotation builds a Vec3Dbl, declares a Quaternion, calls SetFromEulerAngles on it and returns it. The Euler angle test declares ax, ay and all as named vectors on one line and passes them to Quaternion().SetFromEulerAngles. The composition test declares tilt and uses it exactly once. All three want a quaternion from three half-angles, and the named vectors only carry the numbers from one line to the next.

I want one helper, FromHalfAngles, that takes the three numbers and returns the quaternion. Its name also states the convention that is easiest to get wrong, namely that SetFromEulerAngles takes half-angles. SetFromEulerAngles returns a reference to the object it is called on, so when it is called on a temporary the result must be used or copied before the full expression ends. Returning Quaternion by value does that copy in the return statement. The parameter of SetFromEulerAngles is a const reference, so a temporary Vec3Dbl can be passed as well.

StationRotation then becomes a single call with zero x and y angles. I also want to replace 1.5707963267948966 / 180.0 with std::numbers::pi / 360.0, because the Euler test already uses std::numbers::pi and the Quaternion header describes the station conversion as degrees times pi/360. For azimuth 90 the present expression gives a half-angle of about -0.785398, which is minus a quarter of pi, and the new expression gives the same. For azimuth 33 both give about -0.287979. The two forms differ only by a factor of two in the multiplier and the divisor, which binary floating point handles exactly, so I expect no rounding difference either.

The second repetition is the shape ExpectNear(q.RotatePoint(from), to), which every check in the Euler angle test follows. A helper ExpectRotates(q, from, to) puts the rotation, the input and the expected output side by side. Take the x half-angle case: the present line sets ax to (h, 0, 0) with h equal to pi / 4, rotates (0, 1, 0) and expects (0, 0, 1). The new line passes FromHalfAngles(h, 0, 0), {0, 1, 0} and {0, 0, 1}, so it makes the same calls with the same numbers. The comparison still goes through ExpectNear, so its default tolerance still applies.

I considered turning the Euler checks into a table with a loop, but that would separate the values from the comments that explain them, and a failing row would need extra output to be identified. Separate calls keep the comment about the chain from (0,1,0) through all three axes directly above the checks it describes. In the composition test I leave ExpectNear where it compares two computed points, since a.RotatePoint(b.RotatePoint(p)) is clearer there as a second way to reach the same result than as a fixed target.

The third repetition is the length. The composition test computes the square root of the sum of squares once for p, stores it in len, and later writes the whole formula again for r. With DistanceFromOrigin both sides of that EXPECT_NEAR have the same form, and len and r are no longer needed. Vec3Dbl has a Length method, but using it would mean converting the point to a vector first and would make the check depend on another class's arithmetic. Keeping the explicit formula in the helper leaves the check as independent as it is today.

Since this changes only how the tests are expressed, it needs no new test cases. What matters is that the old expectations survive one for one: three azimuth checks, one check each for x and y, two for the combined angles, and the length check with kTol. The combined quaternion is used twice, so I keep it as a const local named all instead of building it in both calls. The helpers belong in the anonymous namespace next to StationRotation, where they cannot clash with names in other test sources.

@@ -15,45 +15,53 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks that q takes the point from to the point to.
+void ExpectRotates(const Quaternion& q, const Pnt3Dbl& from, const Pnt3Dbl& to) {
+    ExpectNear(q.RotatePoint(from), to);
+}
+
+double DistanceFromOrigin(const Pnt3Dbl& p) {
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// The rotation set by the given half-angles (radians) about x, y and z.
+Quaternion FromHalfAngles(double x, double y, double z) {
+    return Quaternion().SetFromEulerAngles(Vec3Dbl(x, y, z));
+}
+
 // The rotation a station description with the given azimuth (degrees) sets.
 Quaternion StationRotation(double azimuthDegrees) {
-    Vec3Dbl angles(0.0, 0.0, -azimuthDegrees * 1.5707963267948966 / 180.0);
-    Quaternion q;
-    q.SetFromEulerAngles(angles);
-    return q;
+    return FromHalfAngles(0.0, 0.0, -azimuthDegrees * std::numbers::pi / 360.0);
 }
 
 }  // namespace
 
 TEST(Quaternion, EulerAnglesAreHalfAnglesAndAzimuthTurnsClockwise) {
     // Azimuth 90: minus 90 degrees about the up axis.
-    ExpectNear(StationRotation(90).RotatePoint({1, 0, 0}), {0, -1, 0});
-    ExpectNear(StationRotation(90).RotatePoint({0, 0, 2}), {0, 0, 2});
-    ExpectNear(StationRotation(-45).RotatePoint({1, 0, 0}), {std::sqrt(0.5), std::sqrt(0.5), 0});
+    ExpectRotates(StationRotation(90), {1, 0, 0}, {0, -1, 0});
+    ExpectRotates(StationRotation(90), {0, 0, 2}, {0, 0, 2});
+    ExpectRotates(StationRotation(-45), {1, 0, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0});
 
     // The x and y half-angles: +90 degrees about +x takes y to z; about +y
     // takes z to x. Order: x first, then y, then z.
     const double h = std::numbers::pi / 4;
-    Vec3Dbl ax(h, 0, 0), ay(0, h, 0), all(h, h, h);
-    ExpectNear(Quaternion().SetFromEulerAngles(ax).RotatePoint({0, 1, 0}), {0, 0, 1});
-    ExpectNear(Quaternion().SetFromEulerAngles(ay).RotatePoint({0, 0, 1}), {1, 0, 0});
+    ExpectRotates(FromHalfAngles(h, 0, 0), {0, 1, 0}, {0, 0, 1});
+    ExpectRotates(FromHalfAngles(0, h, 0), {0, 0, 1}, {1, 0, 0});
+    const Quaternion all = FromHalfAngles(h, h, h);
     // (0,1,0) -x-> (0,0,1) -y-> (1,0,0) -z-> (0,1,0)
-    ExpectNear(Quaternion().SetFromEulerAngles(all).RotatePoint({0, 1, 0}), {0, 1, 0});
-    ExpectNear(Quaternion().SetFromEulerAngles(all).RotatePoint({1, 0, 0}), {0, 0, -1});
+    ExpectRotates(all, {0, 1, 0}, {0, 1, 0});
+    ExpectRotates(all, {1, 0, 0}, {0, 0, -1});
 }
 
 TEST(Quaternion, CompositionConjugateAndLength) {
     const Quaternion a = StationRotation(33.0);
-    Vec3Dbl tilt(0.2, -0.4, 0.1);
-    const Quaternion b = Quaternion().SetFromEulerAngles(tilt);
+    const Quaternion b = FromHalfAngles(0.2, -0.4, 0.1);
     const Pnt3Dbl p(0.7, -1.9, 2.4);
-    const double len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 
     // (a * b) rotates by b first.
     ExpectNear((a * b).RotatePoint(p), a.RotatePoint(b.RotatePoint(p)));
     ExpectNear(b.Conjugate().RotatePoint(b.RotatePoint(p)), p);
-    const Pnt3Dbl r = (a * b).RotatePoint(p);
-    EXPECT_NEAR(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), len, kTol);
+    EXPECT_NEAR(DistanceFromOrigin((a * b).RotatePoint(p)), DistanceFromOrigin(p), kTol);
 
     // A scaled quaternion rotates the same; zero does not crash or move.
     const Quaternion big(b.v * 3.0, b.w * 3.0);
